The tavrik.auto tests check what Auto holds after Python writes a property, but never whether anyone is told. The pages only follow the controller through the change signals, so a lost, doubled or spurious signal would pass unnoticed.

For every Auto property, the tests should show that a changed value written from Python is signalled exactly once and that writing the same value again is silent. They should also show that a receiver finds the latest progress, on Auto's own thread, and that a refused write signals nothing. Tests must stay independent of each other.

The present tests look at Auto from one side only. They run a Python statement, then read a getter or a repr and compare it. That proves the value arrived, but the QML pages do not poll: each property has a NOTIFY signal, and a binding is re-evaluated only when that signal is emitted. A property that stored its value and emitted nothing would leave a page stale, and these tests would still pass.

The delivery of that signal is not trivial, which makes it worth testing from here. PyHost runs Python on a worker thread, while the backends are created on the main thread. By the rules in core/handover.h, a write from another thread does not emit anything itself. It marks the signal as pending, and the hand-over emits it later on the object's own thread. A test that writes through Python and then counts signals must therefore run the hand-over first, otherwise it may see zero.

There are two ways to run it from the test: spin the event loop until the signal turns up, or call tavrik::handover::flushAll(), which runs what is pending for every object of the calling thread. I prefer flushAll. Waiting works for a signal that is expected, but for a signal that must not come it only proves that none arrived within some time. flushAll gives a definite moment at which both counts can be compared. I include core/handover.h directly, because the test then uses it by name.

The main test should be data-driven with one row for each of the 17 properties. The row name is the C++ property, and the columns are the Python name, the Python text of the value and the value that C++ should then hold. From the row name I can get the QMetaProperty, and from that its notify signal for a QSignalSpy. This also checks that the signal is the one QML is bound to, because it comes from the same meta-object entry. Writing seventeen spies by hand would repeat the same lines and invite a mismatched pair.

Take the progress row, with 10 as the value. The property starts at 0, so the write is a real change: after the flush C++ holds 10 and the spy has counted 1. The same statement then runs again. The setter compares before it assigns, so nothing becomes pending, and after another flush the count is still 1. Today neither count is looked at, so a setter that emitted on every write would not be noticed.

Each row's value has to differ from the starting value, or the first write would rightly be silent and the failure would be confusing. I check this in the test, before the write, by requiring that the property does not yet hold the expected value. That check also exposes a row that finds a value left behind by an earlier one. I also verify that the property was found and that the spy is valid, so a misspelt row name fails there and not at a count further down.

One write per count is deliberate. Changes are merged while they are pending, so a burst of writes may give a single signal, but how many it gives depends on whether the main thread handles events while exec waits. I do not want to pin a number that rests on how PyHost waits. What must hold in either case is that the last notification finds the final value, so a separate test writes 10, 20 and 30 to progress and expects the receiver's last reading to be 30.

That second test is also the place to check the thread. I connect with Qt::DirectConnection and record QThread::currentThread() in the receiver, so the recorded thread is the one that emitted. With an automatic connection Qt would queue the call to the receiver's thread, and an emission from the worker would look correct. The recorded thread is compared with a->thread().

cleanup has to grow with this. It currently resets five properties: progress, lwSaureMax, lwSaureMin, progressStr and progressColor. The instance is shared, so a row that writes Auto.active = True would leave active at true for everything that runs after it. I add resets for the other twelve properties, using the starting values declared in auto.h. The setters stay plain calls, because the properties have no WRITE accessor and so cannot be reset through the meta-object.

Values are not the only thing that can leak. A test that writes from Python and ends without running the hand-over can leave a notification pending. Resetting the property in cleanup emits its own signal at once on the main thread, but it does not withdraw the one already pending. A spy created in the next test could then count a change it never made. So cleanup ends with flushAll, after the last reset, when no receiver of the finished test is connected any more.

The refusal test gets the opposite check. It already expects TypeError and unchanged values, but a refused write could still send a signal and make the pages re-read for nothing. I count the change signals of the three properties it touches, run the hand-over after the statement and expect 0. For a float written to an int property, the outcome is then TypeError, the old value and no notification. A local receiver object ends the connections when the function returns, including when a check fails early.

The introductory comment needs to follow. It says that cleanup restores progress, limits, text and colour, and that data-driven tests compare the text of a Python expression; neither would describe the file properly any more. It should say that all properties are restored, limit the text comparison to the enum tests, and explain why a test runs the hand-over before it counts signals. No existing check is loosened, and the program itself does not change. What remains to be confirmed is a run of the whole test program, since these expectations come from reading the headers.

@@ -2,11 +2,14 @@
  * Drives the Auto singleton through the Python module tavrik.auto, hosted by pytest::PyHost, and
  * checks what the C++ side then holds. init calls py.clear() and imports the module and its names
  * again before each test, so names one test binds never reach the next. The instance outlives
- * every test function, so cleanup writes progress, limits, text and colour back to their starting
- * values. Data-driven tests compare the text of a Python expression with an expected string.
+ * every test function, so cleanup writes all properties back to their starting values and runs what
+ * is still pending. The enum tests compare the text of a Python expression with an expected string.
+ * Python writes on a worker thread, which only marks a change signal as pending; a test that counts
+ * signals runs the hand-over first, which emits them on the thread Auto lives on.
  * Refused writes are recognised by the Python exception type.
  */
 #include "pyhost.h"
+#include "core/handover.h"
 #include "tavrik/auto/auto.h"
 
 #include <QtTest>
@@ -32,11 +35,25 @@
         // The single shared instance keeps what a test wrote, so each property the tests below
         // change is reset here.
         Auto* a = Auto::instance();
+        a->setActive(false);
+        a->setLwSaureActive(false);
+        a->setLwLaugeActive(false);
+        a->setLwSaureTooLow(false);
+        a->setLwLaugeTooLow(false);
+        a->setLwSpReached(false);
+        a->setLwSaureSp(0);
+        a->setLwLaugeMax(0.0);
+        a->setLwLaugeMin(0);
+        a->setLwLaugeSp(0);
+        a->setIntenseFactor(0.0);
+        a->setIntenseCleaning(false);
         a->setProgress(0);
         a->setLwSaureMax(0.0);
         a->setLwSaureMin(0);
         a->setProgressStr(QStringLiteral("0 %"));
         a->setProgressColor(Auto::ProgressNormal);
+        // A change signal still pending from this test must not reach a spy of the next one.
+        tavrik::handover::flushAll();
     }
 
     void enums_data()
@@ -102,6 +119,72 @@
         }
     }
 
+    void everyPropertySignalsAChangeOnce_data()
+    {
+        // The row's name is the C++ property. Each value differs from the starting value.
+        QTest::addColumn<QString>("pythonName");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QVariant>("held");
+        QTest::newRow("active") << "active" << "True" << QVariant(true);
+        QTest::newRow("lwSaureActive") << "lw_saure_active" << "True" << QVariant(true);
+        QTest::newRow("lwLaugeActive") << "lw_lauge_active" << "True" << QVariant(true);
+        QTest::newRow("lwSaureTooLow") << "lw_saure_too_low" << "True" << QVariant(true);
+        QTest::newRow("lwLaugeTooLow") << "lw_lauge_too_low" << "True" << QVariant(true);
+        QTest::newRow("lwSpReached") << "lw_sp_reached" << "True" << QVariant(true);
+        QTest::newRow("lwSaureMax") << "lw_saure_max" << "2.5" << QVariant(2.5);
+        QTest::newRow("lwSaureMin") << "lw_saure_min" << "3" << QVariant(3);
+        QTest::newRow("lwSaureSp") << "lw_saure_sp" << "4" << QVariant(4);
+        QTest::newRow("lwLaugeMax") << "lw_lauge_max" << "5.5" << QVariant(5.5);
+        QTest::newRow("lwLaugeMin") << "lw_lauge_min" << "6" << QVariant(6);
+        QTest::newRow("lwLaugeSp") << "lw_lauge_sp" << "7" << QVariant(7);
+        QTest::newRow("intenseFactor") << "intense_factor" << "1.5" << QVariant(1.5);
+        QTest::newRow("intenseCleaning") << "intense_cleaning" << "True" << QVariant(true);
+        QTest::newRow("progress") << "progress" << "10" << QVariant(10);
+        QTest::newRow("progressStr") << "progress_str" << "'10 %'" << QVariant(QStringLiteral("10 %"));
+        QTest::newRow("progressColor") << "progress_color" << "ProgressColor.Warning"
+                                       << QVariant::fromValue(Auto::ProgressWarning);
+    }
+
+    void everyPropertySignalsAChangeOnce()
+    {
+        QFETCH(QString, pythonName);
+        QFETCH(QString, written);
+        QFETCH(QVariant, held);
+        Auto* a = Auto::instance();
+        const QMetaObject* meta = a->metaObject();
+        const QMetaProperty cppProperty = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(cppProperty.isValid());
+        QVERIFY(cppProperty.read(a) != held);
+        QSignalSpy changed(a, cppProperty.notifySignal());
+        QVERIFY(changed.isValid());
+
+        // The first write changes the value; the second finds it equal and stays silent.
+        const QString statement = QStringLiteral("Auto.%1 = %2").arg(pythonName, written);
+        for (int write = 0; write < 2; ++write) {
+            PY_VERIFY(py.exec(statement));
+            tavrik::handover::flushAll();
+            QCOMPARE(cppProperty.read(a), held);
+            QCOMPARE(changed.count(), 1);
+        }
+    }
+
+    void theSignalFindsTheLatestValue()
+    {
+        Auto* a = Auto::instance();
+        int latest = 0;
+        QThread* emitter = nullptr;
+        QObject receiver;
+        // Direct, so that the receiver runs on whichever thread emits.
+        connect(a, &Auto::progressChanged, &receiver, [&] {
+            latest = a->progress();
+            emitter = QThread::currentThread();
+        }, Qt::DirectConnection);
+        PY_VERIFY(py.exec("for n in (10, 20, 30):\n    Auto.progress = n"));
+        tavrik::handover::flushAll();
+        QCOMPARE(latest, 30);
+        QCOMPARE(emitter, a->thread());
+    }
+
     void wrongTypesAreRefused_data()
     {
         QTest::addColumn<QString>("statement");
@@ -115,7 +198,14 @@
     void wrongTypesAreRefused()
     {
         QFETCH(QString, statement);
+        int notified = 0;
+        QObject receiver;
+        for (const auto changed : {&Auto::lwSaureMinChanged, &Auto::progressColorChanged, &Auto::progressChanged})
+            connect(Auto::instance(), changed, &receiver, [&notified] { ++notified; });
         QCOMPARE(py.exec(statement).errorType, QStringLiteral("TypeError"));
+        // Nothing changed, so nothing may be signalled either.
+        tavrik::handover::flushAll();
+        QCOMPARE(notified, 0);
         // A refused write must leave every touched property at its starting value.
         QCOMPARE(Auto::instance()->lwSaureMin(), 0);
         QCOMPARE(Auto::instance()->progressColor(), Auto::ProgressNormal);
